IsEmpty, AttachLogicProps, DetachLogicProps and FixNesting in LogicGroup each spell out their own descent through mLogicGroups. The rule that a group with its own "Game Logic" item hides its nested groups is written twice, so the two copies can drift apart. FixNesting also repairs nested groups that it then throws away. The descent and the "Game Logic" rule should each be stated once and used by these four functions, and FixNesting should not repair groups it is about to drop. Results for callers, including the order in which items are attached, must stay as they are.

LogicGroup is a tree: every group holds a map of items and an array of nested groups. Four functions here walk that tree, and each carries its own loop over mLogicGroups that calls the same function on every nested group. What differs between them is small, namely what is done at one group and whether the nested groups are still of interest afterwards. At present that decision is mixed into the recursion, so I have to read all four bodies to learn how a group tree is traversed.

The clearest duplication is between AttachLogicProps and DetachLogicProps. Both look up kGameLogicItemName, act on the item when it exists, return without descending, and otherwise recurse. The early return is a rule about which items count as tied to the logic set. If someone changed it in one function and not the other, a detach could miss an item that an attach had linked, and that item would keep a parent it should have lost.

FixNesting has a different weakness. It first loops over the nested groups and repairs each one, and only then checks whether this group has items as well as nested groups. If it has both, mLogicGroups is cleared, so the repairs just made are destroyed with the groups. The comment above the function admits this. The result is correct, but the order does needless work, and the loop also keeps a local nested flag that is merged into changed for every nested group.

I therefore want one traversal that visits a group first and asks the visit what to do next. Three answers cover the four functions: go on into the nested groups, leave this group's nested groups out but continue with its siblings, or end the whole walk. I make these an enum, GroupWalk, because a bool could not separate the last two answers, and a reader of a visit should see by name which one is meant.

WalkGroups is a template over the group type as well as the visit. IsEmpty is const and has to walk const groups, while the other three functions modify what they visit. With the group type deduced, a const root gives const nested references through the const begin and end of DCArray, so one body serves both cases without a const_cast. The visit is taken by const reference, which lets the callers pass a lambda directly; lambdas that capture by reference can still write to what they capture.

On top of that I add ForEachLogicItem, which holds the "Game Logic" rule. It looks the item up with FindItem, answers eDescend when it is absent, and otherwise hands the item to the caller's function and answers eSkipNested. AttachLogicProps and DetachLogicProps then contain only what they do to an item. I could have expressed detach as an attach with an empty handle, since attaching without object info already just unlinks, but two explicit bodies on a shared walk say more plainly what each function is for.

I considered replacing the recursion with an explicit stack in a std::vector. That would bound the use of the call stack, but it would need a heap allocation for group trees that are probably shallow, and the children would have to be pushed in reverse to preserve their order. Nothing in these functions suggests that depth is a problem. Keeping the recursion, but in one place, gives the simpler code and allocates nothing for the walk itself.

Order matters for attaching. The present loop handles nested groups in array order and finishes one subtree before starting the next, and AddParent is called in that sequence. The order in which items become children of the logic set may be observable through its child list, so I keep it exactly. WalkGroups visits a group, then recurses into its nested groups in array order, which produces the same sequence of AddParent calls.

Take a root without items whose nested groups are A and B. A has a "Game Logic" item and also a nested group A1 with another such item, while B has its own item and nothing nested. Today AttachLogicProps finds nothing at the root, links the item in A, returns before reaching A1, and then links the item in B. With the shared walk the root answers eDescend, A is linked and answers eSkipNested, A1 is never visited, and B is linked next. The linked items and their order are identical.

For FixNesting, take a group R with one item and one nested group N, where N has one item and one nested group M, and changed starts as false. Today the call on N clears its array and sets nested to true, which makes changed true, and then R clears its own array as well: two clears, the first of them wasted. In the new form R is visited first, its array is cleared, changed becomes true and the walk skips what was nested. R ends up with its item and no nested groups, and changed is true, just as before.

The reported flag also agrees in general. If a group has both items and nested groups, changed becomes true there, so whatever was wrong further down could not have altered the answer. If a group has no items, the walk descends and reaches every nested group that the old loop would have repaired. A group with items and no nested groups answers eSkipNested, which is harmless because there is nothing below it. The contract that changed is only ever raised has to survive, since Rule passes the same variable for its conditions and its actions.

Clearing an array during a traversal needs some care. WalkGroups reads group.mLogicGroups only after the visit has returned, and FixNesting clears only the array of the group being visited, never the one that contains it. The loop in the enclosing call therefore keeps valid pointers. I write this restriction next to the helper, because a later visit that added or removed siblings would break it.

IsEmpty becomes a walk in which a group with items answers eStop. WalkGroups returns false when a visit ends the walk and true when it runs to its end, which is exactly the answer IsEmpty needs. A root holding only groups without items still counts as empty, and an item at any depth still makes the result false. As today, the search ends at the first group found to have an item.

Both helpers can live in an unnamed namespace in this source file, since they use only public members of LogicGroup, so the class declaration stays as it is. The opening comment and the one above FixNesting describe the old traversal and need rewording. A test should pin the nested attach case with A, A1 and B, the matching detach, FixNesting on R, N and M with both the final structure and changed checked, and a call with changed already true on a sound tree, which must leave it true.

@@ -1,9 +1,10 @@
 /*
  * Manages the structure of logic groups: copying items, finding and adding them by name, tying
  * "Game Logic" items to a property set, repairing nesting, and describing both types to the meta
- * system. Groups contain groups, so the emptiness test, the attach and detach walks and the repair
- * all recurse through mLogicGroups. Attach and detach stop descending at a group that has the
- * "Game Logic" item itself.
+ * system. Groups contain groups, so the emptiness test, attach, detach and the repair all go
+ * through WalkGroups, the one place that descends into mLogicGroups; each says per group whether
+ * the walk goes deeper. Attach and detach share ForEachLogicItem, which does not descend below a
+ * group that has the "Game Logic" item itself.
  */
 #include "dlg/rules/LogicGroup.h"
 
@@ -12,6 +13,53 @@
 #include "meta/ContainerDescriptions.h"
 
 const String kGameLogicItemName = "Game Logic";
+
+namespace {
+
+// What the visit of one group tells the walk to do next.
+enum class GroupWalk {
+    eDescend,    // go on with the groups nested in this one
+    eSkipNested, // leave those out and go on with the next sibling
+    eStop,       // end the whole walk
+};
+
+// Visits the group, then the groups nested in it, in array order and each with its own nested
+// groups before the next. The nested array is read only after the visit, so a visit may clear the
+// array of the group it is given, but must leave the array that holds this group alone. False when
+// a visit ended the walk. Group is LogicGroup or const LogicGroup.
+template <class Group, class Visit>
+bool WalkGroups(Group& group, const Visit& visit)
+{
+    switch (visit(group)) {
+    case GroupWalk::eStop:
+        return false;
+    case GroupWalk::eSkipNested:
+        return true;
+    case GroupWalk::eDescend:
+        break;
+    }
+    for (Group& nested : group.mLogicGroups) {
+        if (!WalkGroups(nested, visit))
+            return false;
+    }
+    return true;
+}
+
+// Calls apply with the "Game Logic" items that are tied to the logic set: the group's own one, or
+// without it those found the same way in each nested group.
+template <class Apply>
+void ForEachLogicItem(LogicGroup& root, const Apply& apply)
+{
+    WalkGroups(root, [&apply](LogicGroup& group) {
+        LogicGroup::LogicItem* item = group.FindItem(kGameLogicItemName);
+        if (!item)
+            return GroupWalk::eDescend;
+        apply(*item);
+        return GroupWalk::eSkipNested;
+    });
+}
+
+} // namespace
 
 LogicGroup::LogicItem::LogicItem()
 {
@@ -47,14 +95,11 @@
 
 bool LogicGroup::IsEmpty() const
 {
-    if (!mItems.empty())
-        return false;
     // Nested groups count by their contents, so a group holding only empty groups is itself empty.
-    for (const LogicGroup& group : mLogicGroups) {
-        if (!group.IsEmpty())
-            return false;
-    }
-    return true;
+    // The first item found at any depth ends the walk.
+    return WalkGroups(*this, [](const LogicGroup& group) {
+        return group.mItems.empty() ? GroupWalk::eDescend : GroupWalk::eStop;
+    });
 }
 
 void LogicGroup::Clear()
@@ -68,41 +113,33 @@
 
 void LogicGroup::AttachLogicProps(const Handle<PropertySet>& logicProps)
 {
-    if (LogicItem* item = FindItem(kGameLogicItemName)) {
+    ForEachLogicItem(*this, [&logicProps](LogicItem& item) {
         // The old parents go first, so the new set ends up as the only one. A handle without
         // object info therefore just detaches.
-        item->UnlinkFromParents();
+        item.UnlinkFromParents();
         if (logicProps.GetHandleObjectInfo())
-            item->AddParent(logicProps, false);
-        return;
-    }
-    for (LogicGroup& group : mLogicGroups)
-        group.AttachLogicProps(logicProps);
+            item.AddParent(logicProps, false);
+    });
 }
 
 void LogicGroup::DetachLogicProps()
 {
-    if (LogicItem* item = FindItem(kGameLogicItemName)) {
-        item->UnlinkFromParents();
-        return;
-    }
-    for (LogicGroup& group : mLogicGroups)
-        group.DetachLogicProps();
-}
-
-// Only ever raises changed to true, so the caller must set it to false beforehand. Nested groups
-// are repaired first, even if this group then drops them.
+    ForEachLogicItem(*this, [](LogicItem& item) { item.UnlinkFromParents(); });
+}
+
+// Only ever raises changed to true, so the caller must set it to false beforehand. A group is
+// repaired before the walk looks at its nested groups, so the ones it drops are not repaired.
 void LogicGroup::FixNesting(bool& changed)
 {
-    for (LogicGroup& group : mLogicGroups) {
-        bool nested = false;
-        group.FixNesting(nested);
-        changed = changed || nested;
-    }
-    if (!mItems.empty() && mLogicGroups.GetSize() > 0) {
-        mLogicGroups.Clear();
-        changed = true;
-    }
+    WalkGroups(*this, [&changed](LogicGroup& group) {
+        if (group.mItems.empty())
+            return GroupWalk::eDescend;
+        if (group.mLogicGroups.GetSize() > 0) {
+            group.mLogicGroups.Clear();
+            changed = true;
+        }
+        return GroupWalk::eSkipNested;
+    });
 }
 
 LogicGroup::LogicItem* LogicGroup::FindItem(const String& name)
